When a comment holds several characters that a record file cannot keep, the refusal names just the first, so the user fixes one and is refused again for the next. The message should name the different offending characters together, while staying short for long comments.

`commentProblem` walks the comment and returns from inside the loop at the first character above 0xFF. For the comment `10 kΩ, 5 €, 3 kΩ` it therefore reports `"Ω" (U+03A9)` and says nothing about the euro sign. The user replaces the ohm signs, tries again and is refused for `"€" (U+20AC)`. The command line checks its `--comment` option with this function too, so each round there probably means running the command again.

I let the loop run to the end and collect one entry per distinct character, in the order of the comment. The example then gives `"Ω" (U+03A9), "€" (U+20AC)`, with the repeated ohm sign listed once. Returning a list to the callers would be more flexible, but they already take a single string that is empty when the comment is fine, and that contract is enough. A comment written entirely in another alphabet could produce dozens of entries, so the message names the first five and counts the others as `and 3 more`.

Going on after a match makes surrogate pairs matter in a new way. Today the function returns as soon as it has joined a pair, so it never reaches the second half. If the loop simply continued, a comment of `😀€` would list U+1F600, then the stray half U+DE00, then U+20AC. The iterator therefore has to step over the second half whenever the joined code is above 0xFFFF. That step cannot pass the end, because such a code only arises when a following unit exists.

With one kind of offending character the message must stay word for word as it is, since tests or users may rely on it. With several, the closing advice needs the plural. A test should pin the exact text for a lone `€`, the same text for `€€`, both names and no U+DE00 for `😀€`, and the boundary between five and six distinct characters. A comment within Latin-1 must still give an empty string.

@@ -43,6 +43,8 @@
 
 QString RecordFileWriter::commentProblem(const QString& comment)
 {
+    constexpr int kMaxNamed = 5; // characters beyond these are only counted, to keep the message short
+    QStringList names; // each character once, in the order of the comment
     for (auto it = comment.cbegin(); it != comment.cend(); ++it) {
         if (it->unicode() <= 0xFF)
             continue;
@@ -50,12 +52,24 @@
         const char32_t code = it->isHighSurrogate() && it + 1 != comment.cend()
                                   ? QChar::surrogateToUcs4(*it, *(it + 1))
                                   : it->unicode();
-        return QStringLiteral("The comment holds \"%1\" (U+%2), which a record file cannot hold: it keeps only "
-                              "Latin-1 characters. Leave the character out or write it another way.")
+        const QString name = QStringLiteral("\"%1\" (U+%2)")
             .arg(QString::fromUcs4(&code, 1),
                  QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (!names.contains(name))
+            names.append(name);
+        if (code > 0xFFFF)
+            ++it; // past the second half of the pair
     }
-    return {};
+    if (names.isEmpty())
+        return {};
+    const auto count = names.size();
+    QString list = names.mid(0, kMaxNamed).join(QLatin1String(", "));
+    if (count > kMaxNamed)
+        list += QStringLiteral(" and %1 more").arg(count - kMaxNamed);
+    return QStringLiteral("The comment holds %1, which a record file cannot hold: it keeps only "
+                          "Latin-1 characters. Leave the %2 out or write %3 another way.")
+        .arg(list, count > 1 ? QStringLiteral("characters") : QStringLiteral("character"),
+             count > 1 ? QStringLiteral("them") : QStringLiteral("it"));
 }
 
 QByteArray RecordFileWriter::format(const RecordFileContent& content)
